Several symbology table tests pass even when a row of the table is wrong. A refused code's caption is never compared, and the encode comparisons cover only Ean8 and Ean128 and would also accept two empty strings. Ean8's check digit is unchecked, a symbology with no row goes unnoticed in the round trips, and nothing checks that an unknown command-line name is refused. These tests should fail in each of those cases, and should also compare the encoded output of Ean13, Code128, QrCode and DataMatrix. The program's behaviour stays as it is.

These tests exist to prove that each symbology gets its data from its own row, so a check that a wrong row can satisfy is a defect in the test's logic. I see a few such checks here. In each one the assertion is either skipped, compares too little, or iterates over the very table whose completeness is in doubt.

The clearest case is the caption comparison, which sits behind `if (refused.isEmpty())`. For a refused code the caption in the row is data that nobody reads, although `captionOf` promises an empty string for a refused code. Take Ean128 with `0109501101530004`, whose check digit should be 3. If `captionOf` returned "(01) 09501101530004", the present lines would skip the comparison and pass. Without the condition, that string is compared with the row's empty caption and the test fails.

Removing the condition is better than adding an else branch that expects an empty string. The rows already carry a caption column, so one unconditional comparison uses the data that is there and leaves a single rule for every row. The comment above the table says that the caption is compared only for accepted codes, so it has to change as well. Accepted rows get the same comparison as before.

The encoder checks have two weaknesses. They compare `encode` with a direct call for Ean8 and Ean128 only, and they would pass if both sides were empty, since an empty result is how an encoder refuses its input. The later check that `refusal` and `encode` agree asks only whether the encoded string is empty, not which encoder made it. Suppose the Code128 row pointed at `EAN128`: for `AB-12` it would give a non-empty string that has an extra FNC1 after its start character, and that agreement check would accept it.

I therefore put the encoder comparisons in a small local table that keeps both existing codes and adds Ean13, Code128, QrCode and DataMatrix. With `AB-12`, the Code128 entry expects exactly what `Code128` returns, so the miswired row above now fails. Each entry also requires a non-empty expected value, which stops two refusals from counting as a match. QrCode and DataMatrix have no glyph strings, and `encode` returns an accepted code unchanged for them, so their expected value is simply `AB-12`. I leave the two GS1 matrix symbologies out of this table, because their codes need GS1 data and add nothing to the point about plain text.

The check digit assertions call Ean13 and Code128, but not Ean8. For `9638507` the weights are 3 and 1 from the left: 3×(9+3+5+7) is 72, the other digits add 14, and the total of 86 leads to a check digit of 4. I write that value as a literal instead of calling `CleDeControleEAN8`, so the test also holds the arithmetic. The two EANs take different lengths, so I also expect an empty result for Ean8 with twelve digits and for Ean13 with seven. Ean128 is the other linear code without a check digit, and it gets the same empty expectation as Code128.

The round-trip loop has a subtler problem, because it checks only the symbologies it finds in `all()`. The array has a fixed size of eight, but if the DataMatrix row were replaced by a second Ean8 row, the loop would probably test Ean8 twice and never notice that DataMatrix is gone. Comparing the store digit through `toInt()` is also loose, since "04" converts to 4 just as "4" does.

One comparison after the loop settles both points. I collect `storeDigit` for every row, sort the list and expect exactly "1" to "8". In the duplicated-row example the list holds "1" twice and lacks "6", so it differs, and "04" differs as text. Sorting matters because the rows stand in the order in which the data sheet's Type cell offers them, and this test has no reason to fix that order. I keep the `toInt()` comparison inside the loop, because it ties each digit to its own enum value, which a sorted list cannot do.

Command-line names are looked up in upper case only inside the loop, so I add a lookup with `cliName` as it is written. The exact-comparison test also lacks refusals for `fromName`. Ignoring case must not become ignoring spaces or accepting a prefix, so " ean13", "ean13 ", "ean" and the empty string are all expected to give no value. A `fromName` that trimmed its argument would resolve "ean13 " to Ean13 and fail there.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the table and the encoders, or from the check digit arithmetic, so the new checks should pass against the program as it stands. No existing comparison is dropped: the encoder comparisons move into the local table with the same codes, and the caption comparison only loses its condition.

@@ -19,11 +19,19 @@
         EXPECT_EQ(fromStoreDigit(storeDigit(s)), s);
         EXPECT_EQ(fromDocumentTag(documentTag(s)), s);
         EXPECT_EQ(fromSheetTag(sheetTag(s)), s);
+        EXPECT_EQ(fromName(QString::fromLatin1(describe(s).cliName)), s);
         EXPECT_EQ(fromName(QString::fromLatin1(describe(s).cliName).toUpper()), s);
         // The store digit is the enum's own number, so Ean8 is 1, Code128 is 4 and Gs1DigitalLink
         // is 8, as checked below.
         EXPECT_EQ(static_cast<int>(s), storeDigit(s).toInt());
     }
+    // The loop sees only the symbologies that have a row. One that is missing, because another
+    // has two rows, shows here, as does a digit stored with anything around it ("04").
+    QStringList digits;
+    for (const Descriptor& d : all())
+        digits.append(storeDigit(d.symbology));
+    digits.sort();
+    EXPECT_EQ(digits, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     // Fixed values: documents and settings written earlier hold these exact strings, so changing
     // one makes stored choices unreadable.
     EXPECT_EQ(storeDigit(Symbology::Ean8), "1");
@@ -49,6 +57,10 @@
     // space or mixed case are refused.
     for (const char* bad : {"ean 13", "EAN13", " EAN 13", "Code 128", ""})
         EXPECT_FALSE(fromSheetTag(QString::fromLatin1(bad)).has_value()) << bad;
+    // Command-line names ignore case and nothing else: a space around the name or only its
+    // beginning is refused.
+    for (const char* bad : {" ean13", "ean13 ", "ean", ""})
+        EXPECT_FALSE(fromName(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(SymbologyTable, EncoderCheckDigitAndFontFollowTheRow) {
@@ -56,10 +68,33 @@
     // = 69 gives 89, and (10 − 9) mod 10 = 1. Code 128 has no check digit, so the result is empty.
     EXPECT_EQ(checkDigit(Symbology::Ean13, u"400638133393"), "1");
     EXPECT_EQ(checkDigit(Symbology::Code128, u"400638133393"), "");
-    // encode dispatches to the row's encoder, so its output must equal a direct EAN8 or EAN128
-    // call on the same digits.
-    EXPECT_EQ(encode(Symbology::Ean8, u"9638507"), EAN8(u"9638507"));
-    EXPECT_EQ(encode(Symbology::Ean128, u"0109501101530003"), EAN128(u"0109501101530003"));
+    EXPECT_EQ(checkDigit(Symbology::Ean128, u"400638133393"), "");
+    // EAN-8 uses weights 3,1 from the left: 3×(9+3+5+7) = 72 plus 6+8+0 = 14 gives 86, and
+    // (10 − 6) mod 10 = 4.
+    EXPECT_EQ(checkDigit(Symbology::Ean8, u"9638507"), "4");
+    // Each EAN takes its own length only, so neither row can hold the other's function.
+    EXPECT_EQ(checkDigit(Symbology::Ean8, u"400638133393"), "");
+    EXPECT_EQ(checkDigit(Symbology::Ean13, u"9638507"), "");
+    // encode dispatches to the row's encoder, so its output must equal a direct call of that
+    // encoder on the same code. A matrix symbology has no glyphs and gives the code back.
+    const struct {
+        Symbology symbology;
+        const char16_t* code;
+        QString expected;
+    } encodings[] = {
+        {Symbology::Ean8, u"9638507", EAN8(u"9638507")},
+        {Symbology::Ean13, u"400638133393", EAN13(u"400638133393")},
+        {Symbology::Ean128, u"0109501101530003", EAN128(u"0109501101530003")},
+        {Symbology::Code128, u"AB-12", Code128(u"AB-12")},
+        {Symbology::QrCode, u"AB-12", "AB-12"},
+        {Symbology::DataMatrix, u"AB-12", "AB-12"},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(static_cast<int>(e.symbology));
+        // Two refusals would be equal too, so the expected string must hold something.
+        EXPECT_FALSE(e.expected.isEmpty());
+        EXPECT_EQ(encode(e.symbology, e.code), e.expected);
+    }
     // Ean128 is drawn with the Code 128 font family, not the EAN one, although its name starts
     // with Ean.
     EXPECT_EQ(fontFamily(Symbology::Ean8), kEanFontFamily);
@@ -83,7 +118,8 @@
 
 // The line under the symbol and the reason of a refusal, for every kind of symbology.
 TEST(SymbologyTable, CaptionsAndRefusals) {
-    // An empty refusal means the code is accepted, and only then is the caption compared. GS1
+    // An empty refusal means the code is accepted. The caption is compared in every row, and a
+    // refused code must have none, since there is no symbol for it to stand under. GS1
     // captions show each AI in parentheses followed by a space and its data, whether the input had
     // parentheses or not. A Digital Link caption is the GTIN alone, and QR Code and EAN 13 have
     // none.
@@ -123,7 +159,6 @@
         // refusal and encode must agree: a refused code encodes to nothing, and an accepted one to
         // a non-empty string.
         EXPECT_EQ(refused.isEmpty(), !encode(r.symbology, code).isEmpty());
-        if (refused.isEmpty())
-            EXPECT_EQ(captionOf(r.symbology, code), QString::fromUtf8(r.caption));
+        EXPECT_EQ(captionOf(r.symbology, code), QString::fromUtf8(r.caption));
     }
 }
